A dialog that has been shown before reopens at the place it had when it was last hidden, even if no connected screen covers that place any more. After a monitor is unplugged or the resolution is lowered, such a dialog can open where the player cannot see it or drag it back. When too little of the title bar at the remembered place lies on a current screen to be grabbed, the dialog should open centred, as on its first showing. If enough of the title bar is on a screen, it should still return to the player's place.

`Place` has two outcomes today. If `FPlaced` is set, it passes `FLastPlace` to `FPlacement->Restore` and returns. Otherwise it calls `PlaceFirst`, which centres the dialog, and then sets `FPlaced`. The remembered point is used without any comparison with the screens that exist at that moment, and that is the cause of the problem: a point that was good when the dialog was hidden can lie outside the desktop when it is shown again.

This matters because a game dialog is a fixed-size window that the player moves by its title bar. If the title bar is off the desktop, the mouse cannot bring the dialog back, and if the whole dialog is off the desktop, the game may simply seem to stop responding. Closing and reopening does not help while the same dialog object lives, because `FPlaced` stays true and the same point is used again.

The check therefore belongs in `Place`, at the moment of showing. Checking when the dialog is hidden would be too early, since the screens can change while it is hidden. I also do not want to react to screen changes while the dialog is open: that is a different behaviour, and the window manager probably moves visible windows itself in that case.

What I test is the title bar, not the whole dialog. A dialog that hangs partly over the right or bottom edge is a legitimate place for the player to choose, and it must come back there. I take a strip that starts at the remembered point, is as wide as `OuterSize` says and as high as the top margin of `Frame`. At least 32 by 8 pixels of that strip must lie on one screen. A plain intersection test would accept a single visible pixel, which is hardly something one can grab with a mouse. Where no frame is known, the top margin is 0, so I use 8 pixels as the minimum height of the strip; otherwise such a dialog would always count as out of reach.

Both `OuterSize` and `Frame` accept a guess for the time before the window manager has stated the frame. `PlaceFirst` already computes that guess from the parent's top-level window, so I move the computation into a small helper that `Place` and `PlaceFirst` share. The expression stays the same, including the empty margins when there is no parent or its window is not visible, so the first showing is centred with the same values as before.

For a lost place I choose centring over pushing the dialog to the nearest screen edge. Centring is the rule this class already has, and it fits the frame watch: `TWindowPlacement` repeats a placement through the callback it was constructed with, once the real frame turns out to differ from the assumed one, and for these dialogs that callback is `PlaceFirst`. A dialog nudged to an edge with `PlaceFrameAt` could therefore jump to the centre a moment later. With centring, the repeated placement and the first one agree.

Take a dialog with a client width of 200 and height of 100, and a frame of 4 pixels left, right and bottom and 24 on top, so its outer size is 208 by 128. It was last hidden at (2100, 300) on a second monitor, and now only a 1920 by 1080 screen at the origin remains. The present code restores it to (2100, 300), which is entirely off the screen. With the check, the strip has no overlap with the screen, `PlaceFirst` runs, and the dialog opens at (856, 476). The same dialog last hidden at (1700, 300) has 208 by 24 pixels of title bar on the screen and is restored there, as it is now.

The limits are inclusive. With the same dialog and screen, an x of 1888 leaves exactly 32 pixels of title bar visible and the place is kept, while an x of 1900 leaves 20 and the dialog is centred. Vertically, a y of -20 leaves 4 of the 24 title rows on the screen, which is fewer than 8, so that place is given up too. I compare with `geometry()` and not `availableGeometry()`, because a desktop panel that overlaps the title bar is not a reason to discard a place the player chose, and reported work areas are less dependable with several monitors.

Once a lost place has been replaced by the centred one, the next hiding should record the new position in the usual way, so nothing else has to be reset. `FPlaced` is already true on that path, and setting it again is harmless. On Wayland the placement calls do nothing by design, so whichever branch `Place` takes there has no visible effect.

A test should show a dialog, move it far outside every screen, hide it, show it again and expect the centred position. A second case should move it to a point where the title bar is well inside the screen and expect exactly that point back. A third, with the dialog hanging over the right edge but more than 32 pixels of its title bar visible, pins down that partly hidden dialogs keep their place.

@@ -1,7 +1,9 @@
 #include "dialogs/common/TGameDialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "components/accessible/WidgetsAccessibility.h"
@@ -22,6 +24,38 @@
     if (titleHelp == TGameDialog::TTitleHelp::ContextHelpButton)
         flags |= Qt::WindowContextHelpButtonHint;
     return flags;
+}
+
+// How much of a title bar must lie on one screen for the player to get
+// hold of it with the mouse.
+constexpr QSize TitleGrip(32, 8);
+
+// Before the window manager has framed dialog its frame is unknown; the
+// main window's frame is the best guess of it.
+QMargins GuessedFrame(const QWidget& dialog)
+{
+    const QWidget* top = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    return top && top->isVisible() ? TWindowPlacement::StatedFrame(*top).value_or(QMargins()) : QMargins();
+}
+
+// The title bar of the placement's window with its frame's top-left corner
+// at place. Without a frame the window's upper edge stands in for it.
+QRect TitleBarAt(const QPoint& place, const TWindowPlacement& placement, const QMargins& guess)
+{
+    const int height = qMax(placement.Frame(guess).top(), TitleGrip.height());
+    return QRect(place, QSize(placement.OuterSize(guess).width(), height));
+}
+
+// Whether one of the screens connected now shows enough of titleBar.
+bool WithinReach(const QRect& titleBar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        if (shown.width() >= TitleGrip.width() && shown.height() >= TitleGrip.height())
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,7 +113,10 @@
 
 void TGameDialog::Place()
 {
-    if (FPlaced) {
+    // The screens may have changed since the dialog was hidden. A place
+    // where the player could not get hold of the title bar is given up,
+    // and the dialog is centred as on its first showing.
+    if (FPlaced && WithinReach(TitleBarAt(FLastPlace, *FPlacement, GuessedFrame(*this)))) {
         FPlacement->Restore(FLastPlace);
         return;
     }
@@ -89,13 +126,9 @@
 
 void TGameDialog::PlaceFirst()
 {
-    // Before the window manager has framed the dialog its frame is
-    // unknown; the main window's frame is the best guess of it, and the
-    // watch centres the dialog again by its own frame once that is known.
-    const QWidget* top = parentWidget() ? parentWidget()->window() : nullptr;
-    const QMargins guess =
-        top && top->isVisible() ? TWindowPlacement::StatedFrame(*top).value_or(QMargins()) : QMargins();
-    FPlacement->Centre(DialogCentring, guess);
+    // The frame may be a guess here; the watch centres the dialog again by
+    // its own frame once that is known.
+    FPlacement->Centre(DialogCentring, GuessedFrame(*this));
 }
 
 QPushButton* TGameDialog::AddCloseButton(const QRect& geometry)
